The test of generating delays with the defaults breaks off with a standard library exception when the list it reads is empty or holds a line that is not a usable number. The failure then hides what the list held. Such content should be reported as ordinary check failures that name the bad line, and one bad line should not keep the remaining lines from being checked.

The test reads `memoIntervals` into `text` and compares `text.substr(text.size() - 2)` with CR LF. This assumes at least two characters. For an empty text, `text.size() - 2` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range` because the position lies past the end. A text of one character does the same. The test still fails, but with an exception about a string position, and it never reaches the `ASSERT_EQ` on the line count, which would have said plainly that 0 lines were found instead of 15.

The loop has the same weakness. The digit check is an `EXPECT_EQ`, so execution goes on to `std::stoi` even after it fails. For the line `abc` the check fails, then `std::stoi` throws `std::invalid_argument` and the later lines go unexamined. The line `99999999999` passes the digit check, yet it does not fit an `int`, so `std::stoi` throws `std::out_of_range`. An empty line hits `ASSERT_FALSE(line.empty())`, which also ends the test at that line.

For the line break I start the substring at 0 when the text has fewer than two characters and keep the `EXPECT_EQ` against `L"\r\n"`. An empty text then compares as an empty string, fails with the existing message, and the count check reports 0 against 15. A boolean helper for the ending would work too, but a failure would then no longer print the characters actually found. For the lines I put the digit check and the conversion together in one small function that returns `std::optional<int>`. Making the digit check an `ASSERT` would avoid the exception for `abc`, but it would still stop at the first bad line and would do nothing for a number that is too large.

With that, `abc`, an empty line and `99999999999` each give no value. The loop records a failure that quotes the line and continues with the next one. The line `300` gives 300 and goes through the same bounds of 10 and 500 as before. A line such as `12x` is still refused because of the stray character, although `std::stoi` alone would read 12 from it. The quotes in the message matter for an empty line, since the trace would otherwise show nothing. I catch only `std::out_of_range`, because a non-empty line of digits alone gives `std::stoi` no other reason to throw.

No check becomes weaker: whatever failed before still fails, and a list that passes today passes in the same way. The count of 15 stays an `ASSERT`, so the individual lines are judged only when the list has the expected length. `std::optional` and `std::out_of_range` need `<optional>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // fills it, and a run takes its pauses from it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     lines.push_back(text.substr(start));
   }
   return lines;
+}
+
+// The delay that a line of the list holds, or nothing when the line is empty, has anything but
+// digits in it or holds a number too large for an int.
+std::optional<int> DelayIn(const std::wstring& line) {
+  // std::stoi skips leading blanks and ignores what follows the number, so it would not notice
+  // stray characters by itself.
+  if (line.empty() || line.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  try {
+    return std::stoi(line);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
 }
 
 class AutostopTest : public ::testing::Test {
@@ -99,18 +116,22 @@
   const std::wstring text = tavimo.Text("memoIntervals");
   // Lines accepts a last line with or without a break, so the break has to be checked on the raw
   // text.
-  EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << "no line break after the last value";
+  // A text shorter than a line break is compared whole, since substr throws for a start past the
+  // end.
+  const size_t tail = text.size() < 2 ? 0 : text.size() - 2;
+  EXPECT_EQ(text.substr(tail), L"\r\n") << "no line break after the last value";
   const std::vector<std::wstring> lines = Lines(text);
   ASSERT_EQ(lines.size(), 15u);
   for (const std::wstring& line : lines) {
     SCOPED_TRACE(Narrow(line));
-    ASSERT_FALSE(line.empty());
-    // std::stoi skips leading blanks and ignores what follows the number, so it would not notice
-    // stray characters by itself.
-    EXPECT_EQ(line.find_first_not_of(L"0123456789"), std::wstring::npos);
-    const int value = std::stoi(line);
-    EXPECT_GE(value, 10);
-    EXPECT_LE(value, 500);
+    const std::optional<int> value = DelayIn(line);
+    // A bad line is reported and passed over, so that the lines after it are still checked.
+    if (!value.has_value()) {
+      ADD_FAILURE() << "not a usable delay: \"" << Narrow(line) << "\"";
+      continue;
+    }
+    EXPECT_GE(*value, 10);
+    EXPECT_LE(*value, 500);
   }
 }
 
